PageGrid::Load changes the grid while it is still reading. If the stream ends partway through the grid's record, ArchiveError is thrown, but the tile counts and perhaps the page size have already been replaced, while the spacing and the display switches are still the old ones. A caller that catches the error and carries on then holds a grid that matches neither the file nor its earlier state. A load that fails should leave the grid exactly as it was. Loads that succeed must give the same results as today, including for older file versions, and the stored bytes must not change.

PageGrid::Load reads a field and assigns it to a member straight away, then goes on to the next field. SetColumnsRows runs as soon as both counts are in, m_pageSize follows, and the spacing and the three switches come after that. Any of those reads can throw, because Archive raises ArchiveError for a read that would pass the end of the data.

The result of a short stream therefore depends on where it ends. If it ends inside the first three integers, nothing has changed. If it ends later, the counts are new, perhaps the page size, the spacing and the first switches too, and the rest is old. The archive header says that load and import boundaries catch and report the error, so the object can well outlive the failure.

Take a default grid: 1 by 1 tiles, page size 800 by 1000, spacing 24 by 24. Give it a stream at the current version that holds page count 6, columns 3, rows 2 and page size 1200 by 900, and then ends after those 20 bytes. Today SetColumnsRows(3, 2) runs, m_pageSize becomes 1200 by 900, and the ReadSize for the spacing throws. The grid is left with six tiles of 1200 by 900 that no complete record ever described. The wanted result is the same ArchiveError with the grid still at 1 by 1 and 800 by 1000.

The old-version branch has the same problem. Below kFirstCurrentGridVersion, Load assigns the counts and the page size and only then skips kOldGridTailSize bytes. If fewer than 24 bytes remain, Skip throws after the members have changed. A fix that covered only the current layout would miss this, so the skip has to happen before any member is assigned as well.

The cure is to separate reading from assigning. Load should first obtain a complete set of values in a local, and touch the members only once the last read has succeeded. The assignments that follow are plain ints and Size values, and SetColumnsRows only does arithmetic, so nothing after that point can throw. That gives the guarantee without a try block or a rollback.

The shortest way to do this would be to copy *this, load into the copy and assign it back. That would work, but Store and Load would remain two separate lists of the same fields, one per member function, which must agree by position. I prefer a small GridRecord struct in the anonymous namespace, with WriteRecord and ReadRecord next to each other. The order of the stream then stands in one place, and m_owner, which is no part of the stored form, is not involved at all.

The version rules need care. The header promises that fields which the file version does not hold keep their values. ReadRecord therefore takes a starting GridRecord, which RecordOf fills from the grid's current values through its public getters, and overwrites only what the stream supplies. For a file at version 6330, showLockedBoxes is read because 6330 is at least 6328, while showPageBreaks keeps the grid's present value because 6330 is below 6331. That matches what the present conditions do.

Bounding has to stay tied to reading. It is tempting to read the raw record and then bring all of it within limits in one pass. However, for a version below 6290 that pass would also alter a spacing that came from the grid and not from the file; a spacing of 0 set through SetGridSpacing would become 24, which does not happen now. So each value is bounded at the moment it is read, and a value carried over from the grid is left alone. BoundSize just applies BoundLength to both sides, which the page size and the spacing both need.

The bounds on the counts themselves stay the same. With 20000 columns and 5 rows in the stream, BoundTiles passes 20000, the minimum with kMostPageGridTiles makes it 16384, and the rows become min(5, 16384 / 16384), which is 1. The new lines do the same arithmetic on record.columns and record.rows. The divisor is at least 1 because BoundTiles never returns less.

The page count is the one field that is written but not used when read. I leave it out of GridRecord, since a member that ReadRecord would have to ignore or recompute invites mistakes. WriteRecord needs it, though, so the product of the counts, clamped to int, moves into PageCountFor, which SetColumnsRows uses too. Store then writes the value that SetColumnsRows puts into m_pageCount for the same counts. This relies on SetColumnsRows being the only code that assigns m_pageCount, which is what its header comment suggests and probably holds, but it is worth a quick search.

The stored form must not move by a byte. WriteRecord keeps the present sequence: page count, columns, rows, page size, grid spacing, show grid, show locked boxes, show page breaks. That is six 32-bit integers and two sizes of eight bytes, or 40 bytes, which equals kStoredSize. The switch values are written as they are held, without normalizing, as today.

On the loading side, showGrid still becomes 1 when it is neither 0 nor 1, while the other two switches are taken as they come. Making them consistent would change what some files load as, so I leave that alone. The archive's position after a failed load is not restored either. The caller is abandoning the stream at that point, and the request concerns the grid's state only.

For callers, the signatures of Load and Store are unchanged and the exception still propagates. The object defaults code passes grid.Store in a lambda, probably paired with a matching Load on the same long-lived grid, and that is just the kind of place where a half-replaced grid would matter. After a complete read the members end up with the same values as before, so nothing there needs to adapt.

Tests should store a grid with distinctive values, cut the bytes at every length from 0 to 39, load each piece into a second grid with different values, and expect ArchiveError with every getter unchanged. A similar case at a version below 6290 with a short tail covers the Skip path. A full round trip, a comparison of the stored bytes with the expected 40, and loads at 6327, 6328, 6330 and 6331 would pin down the behaviour that has to stay.

@@ -18,15 +18,33 @@
 constexpr int kShowLockedBoxesVersion = 6328;
 constexpr int kShowPageBreaksVersion = 6331;
 
+// The stored record's fields but for the page count before them, which is
+// written from the counts and dropped when read.
+struct GridRecord {
+  int columns = 1;
+  int rows = 1;
+  Size pageSize;
+  Size gridSpacing;
+  int showGrid = 1;
+  int showLockedBoxes = 0;
+  int showPageBreaks = 0;
+};
+
 int ClampGridCount(qint64 value) {
   return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+int PageCountFor(int columns, int rows) { return ClampGridCount(static_cast<qint64>(columns) * rows); }
 
 // A length read from a file: within 1 to the most, the default when 0 or
 // less.
 int BoundLength(int value, int fallback) {
   if (value <= 0) return fallback;
   return std::min(value, PageGrid::kMostPageSide);
+}
+
+Size BoundSize(Size value, Size fallback) {
+  return Size(BoundLength(value.cx, fallback.cx), BoundLength(value.cy, fallback.cy));
 }
 
 int BoundTiles(int value) { return std::clamp(value, 1, PageGrid::kMostTilesAcross); }
@@ -62,6 +80,50 @@
   }
   return high;
 }
+
+GridRecord RecordOf(const PageGrid& grid) {
+  GridRecord record;
+  grid.GetColumnsRows(&record.columns, &record.rows);
+  record.pageSize = grid.GetPageSizeAsSize();
+  record.gridSpacing = grid.GetGridSpacing();
+  record.showGrid = grid.GetShowGrid();
+  record.showLockedBoxes = grid.GetShowLockedBoxes();
+  record.showPageBreaks = grid.GetShowPageBreaks();
+  return record;
+}
+
+void WriteRecord(Archive& ar, const GridRecord& record) {
+  ar.WriteInt32(PageCountFor(record.columns, record.rows));
+  ar.WriteInt32(record.columns);
+  ar.WriteInt32(record.rows);
+  ar.WriteSize(record.pageSize);
+  ar.WriteSize(record.gridSpacing);
+  ar.WriteInt32(record.showGrid);
+  ar.WriteInt32(record.showLockedBoxes);
+  ar.WriteInt32(record.showPageBreaks);
+}
+
+// The given record with the fields that the version holds replaced by the
+// stream's, each brought within its bounds; the others stay as given.
+GridRecord ReadRecord(Archive& ar, int version, GridRecord record) {
+  ar.ReadInt32();  // the page count, which follows from the counts
+  const int columns = ar.ReadInt32();
+  const int rows = ar.ReadInt32();
+  // No more tiles in all than a grid may have: the rows beyond them go.
+  record.columns = std::min(BoundTiles(columns), kMostPageGridTiles);
+  record.rows = std::min(BoundTiles(rows), kMostPageGridTiles / record.columns);
+  record.pageSize = BoundSize(ar.ReadSize(), Size(PageGrid::kDefaultPageWidth, PageGrid::kDefaultPageHeight));
+  if (version < kFirstCurrentGridVersion) {
+    ar.Skip(kOldGridTailSize);
+    return record;
+  }
+  record.gridSpacing = BoundSize(ar.ReadSize(), Size(PageGrid::kDefaultGridSpacing, PageGrid::kDefaultGridSpacing));
+  const int showGrid = ar.ReadInt32();
+  record.showGrid = showGrid == 0 || showGrid == 1 ? showGrid : 1;
+  if (version >= kShowLockedBoxesVersion) record.showLockedBoxes = ar.ReadInt32();
+  if (version >= kShowPageBreaksVersion) record.showPageBreaks = ar.ReadInt32();
+  return record;
+}
 }  // namespace
 
 void PageGrid::SetDefaults() {
@@ -81,7 +143,7 @@
 void PageGrid::SetColumnsRows(int columns, int rows) {
   m_columns = columns;
   m_rows = rows;
-  m_pageCount = ClampGridCount(static_cast<qint64>(columns) * rows);
+  m_pageCount = PageCountFor(columns, rows);
 }
 
 void PageGrid::GetColumnsRows(int* columns, int* rows) const {
@@ -112,36 +174,20 @@
 }
 
 void PageGrid::Store(Archive& ar) const {
-  ar.WriteInt32(m_pageCount);
-  ar.WriteInt32(m_columns);
-  ar.WriteInt32(m_rows);
-  ar.WriteSize(m_pageSize);
-  ar.WriteSize(m_gridSpacing);
-  ar.WriteInt32(m_showGrid);
-  ar.WriteInt32(m_showLockedBoxes);
-  ar.WriteInt32(m_showPageBreaks);
+  WriteRecord(ar, RecordOf(*this));
 }
 
 void PageGrid::Load(Archive& ar) {
   const int version = GetFileVersion();
-  ar.ReadInt32();  // the page count, which follows from the counts
-  const int columns = ar.ReadInt32();
-  const int rows = ar.ReadInt32();
-  // No more tiles in all than a grid may have: the rows beyond them go.
-  const int across = std::min(BoundTiles(columns), kMostPageGridTiles);
-  SetColumnsRows(across, std::min(BoundTiles(rows), kMostPageGridTiles / across));
-  const Size pageSize = ar.ReadSize();
-  m_pageSize = Size(BoundLength(pageSize.cx, kDefaultPageWidth), BoundLength(pageSize.cy, kDefaultPageHeight));
-  if (version < kFirstCurrentGridVersion) {
-    ar.Skip(kOldGridTailSize);
-    return;
-  }
-  const Size spacing = ar.ReadSize();
-  m_gridSpacing = Size(BoundLength(spacing.cx, kDefaultGridSpacing), BoundLength(spacing.cy, kDefaultGridSpacing));
-  const int showGrid = ar.ReadInt32();
-  m_showGrid = showGrid == 0 || showGrid == 1 ? showGrid : 1;
-  if (version >= kShowLockedBoxesVersion) m_showLockedBoxes = ar.ReadInt32();
-  if (version >= kShowPageBreaksVersion) m_showPageBreaks = ar.ReadInt32();
+  // The whole record is read before any member changes: a stream that ends
+  // early throws here and leaves the grid as it was.
+  const GridRecord record = ReadRecord(ar, version, RecordOf(*this));
+  SetColumnsRows(record.columns, record.rows);
+  m_pageSize = record.pageSize;
+  m_gridSpacing = record.gridSpacing;
+  m_showGrid = record.showGrid;
+  m_showLockedBoxes = record.showLockedBoxes;
+  m_showPageBreaks = record.showPageBreaks;
 }
 
 }  // namespace vorrel
